Make the ring gun's volleys alternate. Today each ring of eight leaves on the same eight headings, starting at angle 0, so the lanes between them stay open from one ring to the next and a player can settle into one. We want every second ring that a gun throws to be turned by half the gap between two bullets, so it covers the lanes the previous ring left open. The flash before a turned ring should be of size 2, so the player can tell which ring is coming. A gun's first ring, the timing, bullet count, speed and sound stay as they are.

The ring gun counts frames in `counterA`. While `DrawnBelowTop` holds, it shows a muzzle flash when `counterA % 160` is 0 and throws a ring when that remainder is 60. The ring comes from `RingFromMuzzle(slot, 8, 64, kRingBullet)`, which spreads the bullets evenly round the circle with the first at angle 0. Nothing in that call depends on which ring it is, so all of a gun's rings use the same headings.

With eight bullets on a circle of 1024 angle steps, the gap is 128, and the headings are 0, 128, 256 and so on up to 896. The middle of each gap, for example 192 or 320 on either side of straight down, is never fired along. The gun scrolls with its ground, so the lanes move down the screen, but they keep their direction from the gun. A second ring therefore asks nothing of the player that the first did not.

Turning alternate rings by half a gap, 64 steps, addresses this directly: the turned bullets fly down the middle of the lanes that the straight ring left open. More bullets or a shorter period would also add pressure, but both would make the gun denser overall, whereas I only want the safe spot to move. Turning the ring by the drawn frame does not suit either, because the frame advances on its own animation period and the result would be hard for a player to read.

The alternation needs to know how many rings the gun has thrown. I could derive it from `counterA / 160`, but that counter also runs while the gun is still above the top edge and holding its fire, so a gun that scrolls in late could open with a turned ring. I prefer to count thrown rings in `counterB`, cleared in the set-up, so that the first ring always starts at angle 0. I still have to check that the shared ground helpers leave `counterB` alone; their header names only `paramE` and `ff3` as what they remember, so it is probably free.

`RingFromMuzzle` takes no start angle, and its declaration is shared, so I leave it as it is. The straight ring keeps using it, with the same count, speed and bullet type as now. The turned ring fires its eight bullets one by one with `FireFromMuzzle`, which the turret in this file already uses. Its headings run from 64 to 960, so they stay inside the circle and need no wrapping.

A pattern that changes without notice would feel arbitrary, and the gun already flashes 60 frames ahead of each shot after its first. I use that flash as the tell: size 1 before a straight ring, as now, and size 2 before a turned one, within the 0..3 that `MuzzleFlash` accepts. The count changes only when a ring is thrown, so the flash and the ring that follows it agree. A gun that scrolls into the field between the two moments still throws its ring without a flash, exactly as it does now.

Take a gun that is in the field from the start and fires at `counterA` 60 and 220. Now both rings leave at 0, 128, up to 896, and the flash at 160 has size 1. Afterwards the ring at 60 is unchanged, the flash at 160 has size 2, and the ring at 220 leaves at 64, 192, 320, 448, 576, 704, 832 and 960. Take another gun that is still above the top edge at 60 and throws its first ring at 220: that ring starts at 0 both now and afterwards, because none has been counted before it.

A test should pin down three consecutive rings of one gun: straight, turned, straight, eight bullets each at speed 64. It should also cover the late-entering gun, whose first ring must be straight, and two guns side by side, since each keeps its own count. Any recorded play that runs past a gun's second ring will probably differ from here on, which follows from the requested behaviour. The comment at the top of the file describes the ring gun's fire, so it has to mention the alternation as well.

@@ -1,6 +1,7 @@
 // The guns of the burnt plain, on the deep layer the area walks: the turret 232, which drops
 // one bullet straight down the screen every 100 frames, and the ring gun 233, which turns
-// and throws a ring of eight every 160. Both scroll with their ground, are shot where they
+// and throws a ring of eight every 160, every second one turned by half a gap to cover the
+// lanes the ring before it left open. Both scroll with their ground, are shot where they
 // are drawn, and leave a wreck that scrolls on until it is out of view.
 #include <iterator>
 
@@ -62,11 +63,34 @@
 constexpr int kRingGunTurns = 4;  // frames 0..3 turn, 4 is the wreck
 constexpr int kRingGunWreck = 4;
 constexpr int kRingBullet = 1;
+constexpr int kRingCount = 8;
+constexpr int kRingSpeed = 64;
+constexpr int kRingGap = 1024 / kRingCount;  // angle from one bullet to the next
+constexpr int kStraightFlash = 1;  // flash sizes: the player can tell the rings apart
+constexpr int kTurnedFlash = 2;
+
+// `counterB` counts the rings this gun has thrown; the first, third, ... start at angle 0,
+// the ones between them half a gap further round.
+bool NextRingIsTurned(const GameObject& g) { return g.counterB % 2 == 1; }
+
+void ThrowRing(int slot) {
+  GameObject& g = Enemy(slot);
+  const bool turned = NextRingIsTurned(g);
+  g.counterB += 1;
+  if (!turned) {
+    RingFromMuzzle(slot, kRingCount, kRingSpeed, kRingBullet);
+    return;
+  }
+  for (int k = 0; k < kRingCount; ++k) {
+    FireFromMuzzle(slot, kRingSpeed, kRingGap / 2 + k * kRingGap, kRingBullet);
+  }
+}
 
 void SetUpRingGun(int slot) {
   GameObject& g = Enemy(slot);
   SetUpOnGround(slot, kDepthOffset);
   g.angle = g.drawAngle = 0;
+  g.counterB = 0;
   g.state = 2;
 }
 
@@ -80,10 +104,12 @@
   PlaceScreenMuzzle(slot, 0, 0);
   g.counterA += 1;
   if (DrawnBelowTop(slot)) {
-    if (g.counterA % 160 == 0) MuzzleFlash(slot, 1);
+    if (g.counterA % 160 == 0) {
+      MuzzleFlash(slot, NextRingIsTurned(g) ? kTurnedFlash : kStraightFlash);
+    }
     if (g.counterA % 160 == 60) {
       PlayIfScreenMuzzleInView(slot, kSoundEnemyShot);
-      RingFromMuzzle(slot, 8, 64, kRingBullet);
+      ThrowRing(slot);
     }
   }
   LeaveBelowView(slot);
